The FractionText tests turn a printed quantity back into a number in two separate places, each handling the decimal comma its own way. One of them throws from std::string::replace when the text has no comma, which ends the test without naming the quantity. We want a single reading rule for both tests, and a missing comma reported as an ordinary failure for that quantity. The existing checks must stay as strict.

Two tests need the same thing, the number that a printed quantity stands for, and each works it out inline. QuantitiesWithoutSmallDenominatorEndAsDecimals swaps the comma for a point inside the argument of std::stod. EveryThousandthBelowOneEndsNearItsValue looks for a slash, then for a comma, and fills a mutable value in two branches. The second version already covers everything the first one needs, so the first is a narrower copy of the same rule. The sweep's parsing also takes up more lines than the comparison it serves.

The narrower copy has a weakness of its own. It passes text.find(',') straight to text.replace, so a text without a comma gives replace the position npos, and it throws std::out_of_range. If FractionText ever returned "1" for 0.99, the test would stop on that exception, with no mention of 0.99, and any quantities after the failing one would go unchecked. It also modifies text inside the expression that reads it, which is easy to overlook.

I move the rule into one function, ReadBack, placed just before the first test that uses it. It takes the text by value, so it can swap the comma in its own copy, and both callers can hold their text as const. It returns early for the slash form, which removes the need for a value that starts at 0 and is assigned later. I could make only the first test's replace safe, but that would leave two readers of one format that can drift apart. Variant::AsFloat accepts a comma too, but it does not read a fraction, and using the program's own conversion would make these tests depend on more code than the one they check.

Sharing the reader has one catch. ReadBack accepts a text without a comma, because the sweep needs that for whole numbers such as "0". On its own, it would therefore let "0.37" with a point pass the first test, where today replace throws. So I state the comma as an explicit expectation beside the one about the slash, with q in the message. With that in place, "1" for 0.99 fails the comma check and the exact comparison, and the loop goes on to the next quantity. A text with a slash still fails the first expectation, as it does now.

For correct texts the numbers do not change. "0,37" becomes "0.37" and reads as 0.37 under both the present lines and the new ones, and the comparison with q stays exact. In the sweep, 0.125 printed as "3/25" still divides 3 by 25, which gives 0.12 and lies within the 0.025 tolerance. The tolerance and the range of the sweep stay as they are, and its failure message still gives q and the text, now with any comma left as printed. Only test code is involved, so nothing outside these tests has to follow.

@@ -42,17 +42,27 @@
   EXPECT_EQ(FractionText(12.25, Br()), "12,25");
 }
 
+// The number a printed quantity stands for: a slash means numerator over denominator, otherwise
+// the comma, if any, is swapped for the point std::stod expects.
+double ReadBack(std::string text) {
+  if (auto slash = text.find('/'); slash != std::string::npos) {
+    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  }
+  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return std::stod(text);
+}
+
 // The denominator search never came within 10 of 100 for these and looped for ever, stalling
 // the whole synchroniser on one order.
 TEST(FractionText, QuantitiesWithoutSmallDenominatorEndAsDecimals) {
   // None of these lies within two hundredths of a small fraction, so each must come back with no
   // slash and read back as exactly the same double.
   for (double q : {0.37, 0.43, 0.57, 0.83, 0.87, 0.99}) {
-    std::string text = FractionText(q, Br());
+    const std::string text = FractionText(q, Br());
     EXPECT_EQ(text.find('/'), std::string::npos) << q;
-    // Every quantity here has a fractional part, so the text holds a comma, which is swapped for
-    // the point std::stod expects.
-    EXPECT_EQ(std::stod(text.replace(text.find(','), 1, ".")), q);
+    // Every quantity here has a fractional part, so the text holds a comma.
+    EXPECT_NE(text.find(','), std::string::npos) << q << " printed " << text;
+    EXPECT_EQ(ReadBack(text), q);
   }
 }
 
@@ -73,20 +83,10 @@
 TEST(FractionText, EveryThousandthBelowOneEndsNearItsValue) {
   for (int i = 0; i < 1000; ++i) {
     const double q = i / 1000.0;
-    std::string text = FractionText(q, Br());
-    // Both forms are turned back into a number: a slash means numerator over denominator,
-    // otherwise the comma becomes a point first.
-    size_t slash = text.find('/');
-    double value = 0;
-    if (slash == std::string::npos) {
-      if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-      value = std::stod(text);
-    } else {
-      value = std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
-    }
+    const std::string text = FractionText(q, Br());
     // 0.025 leaves room for the two-hundredths match plus rounding to hundredths; for example,
     // 0.125 printed as 3/25 is 0.12, only 0.005 off.
-    EXPECT_NEAR(value, q, 0.025) << q << " printed " << text;
+    EXPECT_NEAR(ReadBack(text), q, 0.025) << q << " printed " << text;
   }
 }
 
